In the Quadro 6 report, the totals and the detail band each spell out the same steps for the expense column pairs. The appropriation pair gets its names only if the naming runs straight after the pair is added, so a misplaced line would name the wrong elements. Have those steps written once, without that ordering trap, and keep the printed report and its element names as they are.

The group and sub-group headers get their sums through totais, which adds the kDotacao pair with somasPar, names it with nomearPar, and then loops over kExecucao. The detail band in RelatorioQuadro6 follows the same three steps with colunas::camposPar in place of somasPar. The order of the pairs and the moment of naming are therefore written in two places, and they have to agree. The names matter because the group header's rule shows the appropriation columns only for "DESPESAS TOTAIS", and it probably looks those elements up by name.

The weak point is nomearPar. It names whatever the last two elements of the band are, so it is right only when it runs immediately after the pair is added. In the detail band, the TITULO field sits at index 0, and camposPar puts the amount at 1 and the share at 2. The size is then 3, so nomearPar names indexes 1 and 2 ppDotacaoDetalhe and ppDotacaoDetalhePer, which is correct. If someone moved the closing linhaHorizontal between those two calls, the size would be 4. The share would then become ppDotacaoDetalhe, the rule would become ppDotacaoDetalhePer, and the amount would have no name. Nothing would fail at compile time.

I put the whole sequence in one function template, paresDespesa, which takes the function that appends a pair as a parameter. It records the size of the band before adding the appropriation pair and names the elements at that index and the next one. For the detail band the recorded size is 1, so indexes 1 and 2 get the same two names as today, and the execution pairs follow in the same order. Since adding and naming now happen inside one call, a caller cannot put anything between them. What remains is the requirement that the amount is appended before its share. Both somasPar and colunas::camposPar do that, and I keep the comment in somasPar that says so, now pointing at the new function.

Giving somasPar a name parameter would be the smaller step, but it would only help the two headers. The detail band uses colunas::camposPar, which the reports of the composite Quadros share and which takes no name, so the positional naming would have to stay for that band. With the appending function as a parameter, both cases go through the same code. camposPar also has a defaulted font parameter, which does not carry over when the function is passed by name, so the detail band wraps it in a small lambda that keeps the default font.

The comment above the sub-group header's rule warns that a rule could take one of the pair's names. That can no longer happen, so the comment goes, while the rule itself stays after the totals to keep the element order. A test should build RelatorioQuadro6 and check that ppDotacaoGrupo, ppDotacaoSubgrupo and ppDotacaoDetalhe each name an element on field DOTACAO, and that the same names with "Per" are on DOTACAO_PER. It should also check that the execution pairs have no name.

@@ -48,29 +48,28 @@
 
 // The sums of a pair over the group whose header holds them (computed ahead, bold).
 void somasPar(report::Banda& b, const ColunaPar& c, double y) {
-    // The amount goes in before its share: nomearPar counts on that order when it names the two.
+    // The amount goes in before its share: paresDespesa counts on that order when naming a pair.
     b.com(report::soma(c.campo, {c.x, y, colunas::kLarguraValor, 3.6}, negrito(), kFormatoValor))
         .com(report::soma(std::string(c.campo) + "_PER",
                           {c.x + colunas::kLarguraValor, y, colunas::kLarguraPer, 3.6}, negrito(),
                           colunas::kFormatoPercentual));
 }
 
-// Names the last two elements of a band (a pair) `nome` and `nome` + "Per".
-void nomearPar(report::Banda& b, const std::string& nome) {
-    // Works by position, so it must run straight after the pair is added; with fewer than two
-    // elements n - 2 would wrap around.
-    const std::size_t n = b.elementos.size();
-    b.elementos[n - 2].nome = nome;
-    b.elementos[n - 1].nome = nome + "Per";
+// Adds the four column pairs to a band at `y`: the appropriation pair, its elements named
+// `dotacao` and `dotacao` + "Per", then the execution pairs. `par` appends one pair, the amount
+// and then its share.
+template <class Par>
+void paresDespesa(report::Banda& b, double y, const char* dotacao, Par par) {
+    const std::size_t primeiro = b.elementos.size();
+    par(b, kDotacao, y);
+    b.elementos[primeiro].nome = dotacao;
+    b.elementos[primeiro + 1].nome = std::string(dotacao) + "Per";
+    for (const auto& c : kExecucao) par(b, c, y);
 }
 
 // The totals of the eight fields in a group header, the appropriation pair named `dotacao`.
 void totais(report::Banda& b, double y, const char* dotacao) {
-    somasPar(b, kDotacao, y);
-    // Named before the execution pairs follow, while the appropriation pair is still last in the
-    // band.
-    nomearPar(b, dotacao);
-    for (const auto& c : kExecucao) somasPar(b, c, y);
+    paresDespesa(b, y, dotacao, somasPar);
 }
 
 // Table A: the revenues and the retention, with a subtotal for the revenues and the net
@@ -162,7 +161,6 @@
     hs.altura = 4.6;
     hs.com(report::campo("SUBGRUPO", {kXTitulo, 0.4, kLarguraTitulo, 3.6}, negrito()));
     totais(hs, 0.4, kDotacaoSubgrupo);
-    // Added after totais, since a rule between a pair and its naming would take one of the names.
     hs.com(report::linhaHorizontal(kInicio, kFim, 4.3, 0.2));
     hs.antesImprimir = TdmQuadroEnsino6::ppGroupHeaderSubgrupoBeforePrint;
     r.corpo.grupos.push_back(std::move(subgrupo));
@@ -171,9 +169,10 @@
     d.nome = "ppDetailBand1";
     d.altura = 4.6;
     d.com(report::campo("TITULO", {kXTitulo, 0.3, kLarguraTitulo, 3.6}, fonteCorpo()));
-    colunas::camposPar(d, kDotacao, 0.3);
-    nomearPar(d, kDotacaoDetalhe);
-    for (const auto& col : kExecucao) colunas::camposPar(d, col, 0.3);
+    auto campos = [](report::Banda& b, const ColunaPar& col, double y) {
+        colunas::camposPar(b, col, y);
+    };
+    paresDespesa(d, 0.3, kDotacaoDetalhe, campos);
     d.com(report::linhaHorizontal(kInicio, kFim, 4.3, 0.2));
     d.antesImprimir = TdmQuadroEnsino6::ppDetailBand1BeforePrint;
     return r;
